The picture preparation tests can pass when the crop is wrong. A 400 x 200 image squashed whole into the square shows the same corner colours as its centred crop, and the 16:10 source crop is checked only for its output size. Make the tests fail if the centred square is not really cut out, or if a source crop comes from the wrong columns. A distorted or misplaced import would otherwise go unnoticed.

The crop test makes one 400 x 200 image with quadrants and passes it to preparePicture for each case. With cropRegion false, preparePicture should take the largest centred block, which here is the 200 x 200 square over x 100 to 299. As I understand the case table, the centred case expects red at the top left and white at the bottom right. Those are also the corner colours of the whole image, so an implementation that squashes all 400 columns into 360 satisfies the same expectations.

The source test has a similar gap. It asks for a block at (0, 0) with cropSize 320, then compares only out.width with 640 and out.height with 400. Any 640 x 400 result passes, including one made from the whole image or from the centred block instead of the requested one.

For the centred case I want pixels that a correct crop leaves out to be recognisable. A copy of the image with columns 0 to 99 and 300 to 399 painted black does that, and quadrants can stay as it is. Take output pixel (5, 5). A correct crop samples it near source x = 103, which is red in both images. A squash samples it near source x = 6, which is red in the present image but black in the banded copy. The present input therefore accepts the squash, while the new input rejects it. Only the centred case should use the copy, because a block taken from the outer columns would lose the colours it is meant to show. Selecting the image by c.region keeps the existing loop and its checks in use for all cases.

For the source crop I check where the border between red and green lands. It lies at source x = 200, and a block 320 wide is doubled to 640. With cropX 0 the border belongs at column 400, and with cropX 80 it belongs at column 240. The squashed whole image and the centred block both put it at column 320, so one position tells both mistakes apart from the right result. With cropX 0, the pixel at column 360 must be red, but either mistake makes it green. With cropX 80, the pixel at column 280 must be green, but either mistake makes it red. The present lines look at neither pixel. The second block also ends exactly at column 400, so it covers a block that touches the right edge and still fits.

The sampled columns are 40 pixels from the expected border, and row 10 is well inside the top half, so the blur of a resampling filter should not reach them. I allow components a deviation below 8 from 0 or 255 instead of asking for exact bytes. The size checks become ASSERT_EQ, because out.at does no bounds check and a wrong size must stop the test before any pixel is read. The importer itself needs no change.

@@ -79,6 +79,15 @@
 TEST(Import, CropsTakeTheNamedBlockOrTheCentre) {
   const game::PaletteEntry red{15, 0, 0}, green{0, 15, 0}, blue{0, 0, 15}, white{15, 15, 15};
   RgbImage img = quadrants(400, 200);
+  // The whole image has red and white in its corners just as its centred square does, so squashing
+  // it would pass for the centred crop. Here the columns which that crop leaves out are black.
+  RgbImage banded = img;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (x < 100 || x >= 300) {
+        uint8_t* p = banded.at(x, y);
+        p[0] = p[1] = p[2] = 0;
+      }
   struct Case {
     const char* what;
     bool region;
@@ -97,7 +106,7 @@
     o.dither = Dither::kNone;
     RgbImage out;
     std::string why;
-    ASSERT_TRUE(preparePicture(img, o, out, &why)) << c.what << ": " << why;
+    ASSERT_TRUE(preparePicture(c.region ? img : banded, o, out, &why)) << c.what << ": " << why;
     // The result is 360 x 360 whether the block was 200 or 100 pixels wide.
     ASSERT_EQ(out.width, 360);
     ASSERT_EQ(out.height, 360);
@@ -128,10 +137,20 @@
   // cropRegion is still set from above. With source on, the size is the width and the height
   // follows at 16:10, 320 * 10 / 16 = 200; as a square, the same size would overrun the 200 rows.
   o.source = true;
-  o.cropX = 0, o.cropY = 0, o.cropSize = 320;  // 320 x 200: fits
-  ASSERT_TRUE(preparePicture(img, o, out, &why)) << why;
-  EXPECT_EQ(out.width, 640);
-  EXPECT_EQ(out.height, 400);
+  o.cropY = 0, o.cropSize = 320;  // 320 x 200: fits
+  for (int x : {0, 80}) {
+    o.cropX = x;
+    ASSERT_TRUE(preparePicture(img, o, out, &why)) << x << ": " << why;
+    ASSERT_EQ(out.width, 640);
+    ASSERT_EQ(out.height, 400);
+    // The block is doubled, so the border between red and green at x = 200 lands at column 400 or
+    // 240. The whole image squashed, or the centred block, would have it at column 320.
+    const int split = (200 - x) * 2;
+    const uint8_t* left = out.at(split - 40, 10);
+    const uint8_t* right = out.at(split + 40, 10);
+    EXPECT_TRUE(left[0] > 247 && left[1] < 8 && left[2] < 8) << x;
+    EXPECT_TRUE(right[0] < 8 && right[1] > 247 && right[2] < 8) << x;
+  }
 }
 
 TEST(Import, NamesBecomeDosNames) {
